Making the automatic region does far more work than its result needs. The joining, thinning and widening of the differing parts runs with large elliptic elements over the whole template picture. This happens even when only one small part differs, or when nothing is left once the specks are gone. The operator waits for this at the panel, so the cost should follow the size of the differing area, not the size of the picture. The outcome must stay exactly as it is today: the same polygon, box, sensitivity, noise floor and reason for refusal on the same templates.

FindRegion takes the absolute difference of the two templates, drops everything up to the noise floor and cleans what is left with a chain of morphology steps. The chain is a 3x3 opening, a closing and an opening with a 30x30 ellipse, and a widening with a 50x50 ellipse. A closing and an opening are two passes each, so the two ellipses account for five passes, and every one of them covers the full picture. The operator waits for the result, because the main window generates the region directly after the question is answered.

The 3x3 rectangle is cheap, because a rectangle can be split into a row step and a column step. An ellipse cannot be split that way, so a general filter has to look at each element pixel for each picture pixel. The 30x30 ellipse has roughly 700 set pixels and the 50x50 one roughly 1960. OpenCV probably vectorises this, but the amount of work still grows with picture size times element area.

Most of that work is spent on zeros. The 3x3 opening has already removed the specks, so what remains is usually a compact area with empty picture around it. When nothing remains, the present code still runs all five elliptic passes and the contour search before it finds that there are no points and returns NO_DIFFERENCE.

The grey levels in b are not needed either. The difference is truncated at 50 and carried through the chain as grey values, but findContours only asks whether a pixel is zero. A minimum over an element is non-zero exactly when all its pixels are, and a maximum is non-zero exactly when one of them is. A 0/255 mask therefore gives the same non-zero pixels after every step, and it can be made from the difference in one threshold at the floor.

With a mask, a dilation can be written in terms of runs. Each row of the ellipse is one unbroken run of pixels, and each row of the mask is a list of runs. A mask run combined with one element row fills one interval in one target row. A long run then costs as many memset calls as the element has rows, at most 30 or 50. Erosion needs no second algorithm, because it is the inverse of the dilation of the inverted mask.

The details have to match the library exactly. Both elliptic sizes are even, so the anchor at size / 2 makes the element lopsided: the middle row of the 30x30 ellipse reaches from -15 to 14. OpenCV uses the same unreflected element for dilation and erosion, so I read the rows from getStructuringElement and keep that orientation. Take a mask run from column 600 to 639 and that middle row. The pixels whose element touches the run are 586 to 654, and the new fill covers exactly that interval.

The border behaviour has to match as well. With the default border value, OpenCV ignores pixels outside the picture in both operations. In the run version, fills are clipped to the mask, which ignores the outside for dilation. After inversion the outside counts as unset, so erosion ignores it too.

The second saving is a window. I take the bounding rectangle of the mask after the speck opening and extend it by the farthest the later steps can reach. That is 15 pixels for the closing, 15 for the opening and 25 for the widening, plus one spare pixel, so 56 on each side. The window is then clipped to the picture. Where it is not clipped, pixels near its edge are too far from the set pixels to be reached by the joining steps, so ignoring what lies beyond the edge changes no erosion result.

As an example, take two 1280x1024 pictures that are identical except for a 40x40 part at (600, 500) that differs by 100 levels. The median difference is near zero, so the floor is the minimum of 6 in both versions. Today each elliptic pass covers 1,310,720 pixels. With the window the passes cover a 152x152 area starting at (544, 444), which is 23,104 pixels. The contour points get the window's corner as their offset, so the polygon comes out in picture coordinates as before.

As a second example, take the same two pictures where the only difference is a 2x2 speck of 30 levels in the middle. The floor is again 6, the speck passes the threshold, and the 3x3 opening removes it. Today the five passes then run over an empty picture and the result is NO_DIFFERENCE. With the window there is no rectangle to extend, so the function returns NO_DIFFERENCE right after the opening.

The contour search can shrink too. RETR_TREE collects the borders of holes as well, but every point goes into one convex hull, and a hole's border lies within the hull of the part around it. RETR_EXTERNAL therefore gives the same hull from fewer points, and the hierarchy, which the code only receives and never reads, can go.

The sensitivity still needs the real grey differences above the floor, but only inside the box. Thresholding diff(box) gives the same values there as cutting the box out of a thresholded full picture. The arithmetic that follows, including its truncation of the mean to an integer, stays untouched, because the task asks for identical results.

I considered shrinking the pictures before the morphology, which would be less code. It would move the outline by a few pixels and could drop or join parts near the 30 pixel limit, so the stored ROI would differ. Replacing the ellipses by rectangles would be fast with the library alone, but it changes which thin parts survive. Keeping the library filters and adding just the window would help with small parts, yet two parts in opposite corners would bring back the full cost.

Tests should pin equality rather than speed. FindRegion can be compared with a plain chain of library calls on generated pairs: one part in the middle, parts cut by each picture edge and corner, two parts just inside and just outside the joining distance, a part with a hole, and parts far apart. Polygon, box, sensitivity and noise floor should all be equal. Identical pictures and pictures with only specks should give NO_DIFFERENCE.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace autoregion {
 
@@ -32,6 +34,16 @@
 // Sensitivity of a region whose box holds no differing pixel (cannot happen for a found outline;
 // the default ROI's value).
 constexpr int kDefaultSensitivity = 25;
+
+// Sizes of the elliptic elements: the first joins neighbouring parts and drops what is thinner than
+// itself, the second widens what is left.
+constexpr int kJoinSize = 30;
+constexpr int kWidenSize = 50;
+
+// How far joining, dropping and widening together can reach beyond the differing pixels (half an
+// element each), and one pixel more, so that an outline inside the picture never touches the edge
+// of the window it is searched in.
+constexpr int kOutlineReach = kJoinSize / 2 + kJoinSize / 2 + kWidenSize / 2 + 1;
 
 // The median of an 8-bit picture's values, read between the integer levels: level v stands for
 // the values from v - 0.5 to v + 0.5 (level 0 from 0 to 0.5), so that small noise is not rounded
@@ -57,11 +69,105 @@
     return 255.0;
 }
 
+// One row of a structuring element, whose set pixels are a single run: the row and the run's first
+// and last column, relative to the element's anchor.
+struct ElementRow {
+    int dy;
+    int first;
+    int last;
+};
+
+// The rows of the elliptic element of size x size pixels, anchored at size / 2 like OpenCV's
+// default anchor. The element is lopsided by one pixel when the size is even.
+std::vector<ElementRow> ellipseRows(int size)
+{
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+    const int anchor = size / 2;
+    std::vector<ElementRow> rows;
+    rows.reserve(size_t(size));
+    for (int y = 0; y < size; ++y) {
+        const unsigned char* e = element.ptr<unsigned char>(y);
+        int first = 0;
+        while (first < size && !e[first])
+            ++first;
+        int last = size - 1;
+        while (last >= first && !e[last])
+            --last;
+        if (first <= last)
+            rows.push_back({y - anchor, first - anchor, last - anchor});
+    }
+    return rows;
+}
+
+// Dilation of a 0/255 mask; what lies outside the mask is ignored. The result is that of
+// cv::dilate with its default border, but the work goes by runs: each run of set pixels fills one
+// interval per element row, however many pixels the element has.
+cv::Mat dilated(const cv::Mat& mask, const std::vector<ElementRow>& element)
+{
+    cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y) {
+        const unsigned char* row = mask.ptr<unsigned char>(y);
+        int x = 0;
+        while (x < mask.cols) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < mask.cols && row[x])
+                ++x;
+            // The run is [begin, x): every pixel whose element row touches it is set.
+            for (const ElementRow& e : element) {
+                const int target = y - e.dy;
+                if (target < 0 || target >= out.rows)
+                    continue;
+                const int from = std::max(begin - e.last, 0);
+                const int to = std::min(x - e.first, out.cols);
+                if (from < to)
+                    std::memset(out.ptr<unsigned char>(target) + from, 255, size_t(to - from));
+            }
+        }
+    }
+    return out;
+}
+
+// Erosion of a 0/255 mask, outside ignored: the dilation of what is not set, inverted.
+cv::Mat eroded(const cv::Mat& mask, const std::vector<ElementRow>& element)
+{
+    cv::Mat inverse;
+    cv::bitwise_not(mask, inverse);
+    cv::Mat out = dilated(inverse, element);
+    cv::bitwise_not(out, out);
+    return out;
+}
+
 cv::Mat templatePlane(const CammerData& data, int d, cv::Mat& scratch)
 {
     if (!data.templateImage[d][0] || !data.templateValid[d][0])
         return cv::Mat();
     return roiaccess::FramePlane(data.templateImage[d][0], scratch, gisColor, gisGrayHue);
+}
+
+// The part of the picture that widenedParts can set pixels in: the box of the mask's set pixels
+// with the reach of the elements around it, inside the picture. Empty when no pixel is set.
+cv::Rect outlineWindow(const cv::Mat& mask)
+{
+    const cv::Rect used = cv::boundingRect(mask);
+    if (!roiaccess::nonEmpty(used))
+        return cv::Rect();
+    const cv::Rect reach(used.x - kOutlineReach, used.y - kOutlineReach, used.width + 2 * kOutlineReach,
+                         used.height + 2 * kOutlineReach);
+    return reach & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// Joins neighbouring parts of a 0/255 mask, drops what is thinner than the joining ellipse and
+// widens the rest.
+cv::Mat widenedParts(const cv::Mat& mask)
+{
+    const std::vector<ElementRow> join = ellipseRows(kJoinSize);
+    const cv::Mat closed = eroded(dilated(mask, join), join);
+    const cv::Mat opened = dilated(eroded(closed, join), join);
+    return dilated(opened, ellipseRows(kWidenSize));
 }
 
 }  // namespace
@@ -87,26 +193,23 @@
     // below join them into one region over the whole picture. Only differences above the floor
     // count, in the outline and in the sensitivity.
     const int floor = NoiseFloor(diff);
-    cv::Mat above;
-    cv::threshold(diff, above, floor, 255, cv::THRESH_TOZERO);
+    // The outline asks only where the pictures differ, not by how much: a 0/255 mask is enough.
     cv::Mat b;
-    cv::threshold(above, b, 50, 255, cv::THRESH_TRUNC);
-
-    // Away with specks, join neighbouring parts, away with what is thinner than the ellipse, widen.
+    cv::threshold(diff, b, floor, 255, cv::THRESH_BINARY);
+
+    // Away with specks.
     const cv::Point centre(-1, -1);
     cv::morphologyEx(b, b, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), centre, 1,
                      cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    const cv::Mat ellipse30 = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(30, 30));
-    cv::morphologyEx(b, b, cv::MORPH_CLOSE, ellipse30, centre, 1, cv::BORDER_CONSTANT,
-                     cv::morphologyDefaultBorderValue());
-    cv::morphologyEx(b, b, cv::MORPH_OPEN, ellipse30, centre, 1, cv::BORDER_CONSTANT,
-                     cv::morphologyDefaultBorderValue());
-    cv::morphologyEx(b, b, cv::MORPH_DILATE, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(50, 50)), centre, 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-
+    // The large elements work only where they can change something: around what is left.
+    const cv::Rect window = outlineWindow(b);
+    if (!roiaccess::nonEmpty(window))
+        return NO_DIFFERENCE;
+    cv::Mat parts = widenedParts(b(window));
+
+    // Outer borders only (a hole adds nothing to the convex outline), in picture coordinates.
     std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(b, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(parts, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, window.tl());
     std::vector<cv::Point> all;
     for (const auto& c : contours)
         all.insert(all.end(), c.begin(), c.end());
@@ -124,7 +227,8 @@
         return DEGENERATE;
 
     // A fifth of the mean difference of the differing pixels in the box.
-    const cv::Mat s = above(box);
+    cv::Mat s;
+    cv::threshold(diff(box), s, floor, 255, cv::THRESH_TOZERO);
     const std::int64_t z = cv::countNonZero(s);
     const std::int64_t mean = std::int64_t(cv::mean(s)[0]);
     const int sensitivity =
